Drawing the envelopes in the wave view costs too much per pixel column. Every column is painted separately for the highest and again for the lowest values, even where the two meet or where a silent stretch looks the same across hundreds of columns. The sample position of each inner column edge is also worked out twice. The view redraws as it follows the playback position, so this cost recurs constantly. Make envelope drawing cheaper in these cases, at any zoom, while keeping the same pixels, the same colours and the same samples per column.

The expensive part of drawMelodyLayer() is what it does per pixel column, because that is repeated for every layer of every melody on every redraw. The controller calls followCurrentPosition(), so the redraws probably come in a steady stream during playback. I want to lower the cost per column without changing which pixels end up coloured.

The larger cost is in the second pass. It loops over maxima and then over minima, and in each loop it issues one fillRect() of width 1 per column. A layer that spans 800 columns therefore always takes 1600 calls, whatever the wave looks like. The existing comment already says that this pass exists because stroking paths was too expensive for the rasteriser, so the number of rectangles is the natural thing to reduce next.

A silent stretch shows the waste most clearly. At a view height of 570, mid is 285, and a column with high and low both 0 gives y = 285 for both curves. Both runs get top 285 and bottom 286. Over 800 such columns the present code fills 800 single pixels for the maxima and then fills the same 800 pixels again for the minima. One rectangle, 800 wide and 1 high, covers exactly the same area.

The second source of waste is less obvious, but it matters for ordinary audio. Neighbouring columns share their edge sample, because the end of the range is included. On a slope the minimum of one column is therefore often the maximum of the next, or the other way round. Each run extends halfway to its neighbours' values, so on a monotone slope the maximum run and the minimum run of a column meet at the same halfway value. They form one continuous vertical bar that is currently painted as two overlapping pieces.

Take the maxima values 10, 20 and 40 from the existing comment, and let the minima of the same three columns be 20, 40 and 50. For the middle column the maximum run has top 15 and bottom 31, and the minimum run has top 30 and bottom 46. Today that is two fillRect() calls, each 16 high, and row 30 is painted twice. With the runs joined it is one call with top 15 and height 31, which colours the same rows 15 to 45.

So I compute both runs of a column together and join them when low.top <= high.bottom. That single comparison is enough. A column's maximum is never below its minimum, so its y is never greater, and the halving, floor, min and max steps all preserve that order. The upper run therefore starts no lower than the other one and ends no lower, and the joined run goes from high.top to low.bottom. When there is a gap between the runs, they stay separate and the gap stays unpainted.

After joining, a small PixelRun keeps the pending rectangle and widens it while the next column is adjacent and has equal top and bottom. Anything else flushes it and starts a new one. The adjacency test is necessary for the lower run, because joined columns add nothing to it and it can resume later with the same rows. Without that test a rectangle could spread across columns where the lower curve was absorbed into the upper one. Both runs are flushed after the loop and before restoreGraphicsState(), so the last rectangle still gets the layer's colour.

The fills now come in a different order, since the maxima no longer all precede the minima. Within one layer this has no visible effect as long as the colour is opaque, and colours built from three RGB components probably are. One limit is worth knowing: column positions are cast to float, as today, and above 16,777,216 a float cannot hold every whole column. Single columns are already rounded there, so exact pixel equality is only meaningful below that position.

I considered drawing horizontal polylines for flat parts and keeping the rectangles for the rest. That would bring back the path stroking which the comment deliberately avoids, and it would need care to hit the same pixels. Merging the rectangles that are already computed leaves the rounding rules alone: y is still clamped to -1000 and 1000, the halfway values are the same, and the added 1 still keeps a level line one pixel high. The first column still uses its own value as its previous one, and the last column uses its own as its next.

The first pass has a smaller repetition. Each column computes from at edge j and to at edge j + 1, and the next column computes that second edge again with the same division, multiplication and conversion. At a rate of 44100 and 1600 pixels per second, from source time 0, column 0 computes samples 0 and 27, and column 1 computes 27 and 55, so 27 is computed twice. I carry to over as the next from. The position grows with the edge number, so the std::max() with from does not alter it, and each column keeps its exact range. The gain is modest, but it counts most at a close zoom, where a column holds only a sample or two.

The comment above the function also has to change. It justifies the need for at least one column by saying that the second pass reads column 0 at once, and that stops being true because both curves are now read inside the column loop. The real reason that remains is that columnCount sizes the two vectors. The comment about one whole-pixel rectangle per run needs adjusting as well.

The worst case is a dense wave whose two runs are separated in every column and whose rows keep changing. It still takes two fills per column, plus a few comparisons and one extra clamp per curve, which should be small next to a fill. A test should compare rendered pixels with a straightforward column-by-column rendering for silence, a slow sine, a dense signal with a gap between the curves, and a signal where the gap closes and opens again. It should also cover a rectangle only one column wide, where the column is its own neighbour on both sides.

@@ -102,6 +102,39 @@
     }
     return firstMelody && layer == 0 ? GNColor::getColorWithRGB(0, 0, 0) : GNColor::getColorWithRGB(1, 0, 0);
 }
+
+// The rows covered in one pixel column, from top up to but not including bottom.
+struct PixelRows {
+    float top = 0;
+    float bottom = 0;
+};
+
+// Gathers adjacent columns that cover the same rows into one rectangle, so that a level stretch
+// costs one fill. The caller flushes the last rectangle.
+struct PixelRun {
+    PixelRows rows;
+    int32_t column = 0;
+    int32_t width = 0;
+
+    void add(GNGraphicsContext* context, int32_t nextColumn, PixelRows nextRows)
+    {
+        if (nextColumn == column + width && nextRows.top == rows.top && nextRows.bottom == rows.bottom) {
+            ++width;
+            return;
+        }
+        flush(context);
+        rows = nextRows;
+        column = nextColumn;
+        width = 1;
+    }
+
+    void flush(GNGraphicsContext* context)
+    {
+        if (width > 0)
+            context->fillRect(static_cast<float>(column), rows.top, static_cast<float>(width), rows.bottom - rows.top);
+        width = 0;
+    }
+};
 
 } // namespace
 
@@ -461,7 +494,7 @@
 
 // Works in two passes: it first gathers the highest and lowest sample of each column, then fills
 // both curves as pixel runs. It needs a wave and at least one column, which drawRect() makes sure
-// of, as the second pass reads column 0 at once.
+// of, as the column count sizes the arrays for both curves.
 void SVTestWaveView::drawMelodyLayer(SVSourceWave* wave, int32_t layer, bool firstMelody, bool colouredLayers,
     double sourceStart, int32_t firstColumn, int32_t columnCount, int64_t lastSample, float mid)
 {
@@ -481,14 +514,17 @@
         = std::min(static_cast<int64_t>(rate * (columnCount / _pixelsPerSecond + sourceStart)), lastSample);
     std::vector<float> maxima(static_cast<size_t>(columnCount));
     std::vector<float> minima(static_cast<size_t>(columnCount));
+    // An inner edge ends one column and starts the next, so its sample is worked out only once.
+    auto sampleAtEdge = [&](int32_t edge) {
+        return std::min(static_cast<int64_t>(rate * (edge / _pixelsPerSecond + sourceStart)), lastSample);
+    };
+    int64_t from = sampleAtEdge(0);
     for (int32_t j = 0; j < columnCount; ++j) {
-        const int64_t from = std::min(static_cast<int64_t>(rate * (j / _pixelsPerSecond + sourceStart)), lastSample);
         // The end is included, so neighbouring columns share a sample and the curve has no gaps:
         // at a rate of 44100 and 1600 pixels per second, from source time 0, the first column
         // covers samples 0 to 27 and the second 27 to 55. When a sample is wider than a pixel, a
         // column still gets one.
-        const int64_t to = std::max(from,
-            std::min(static_cast<int64_t>(rate * ((j + 1) / _pixelsPerSecond + sourceStart)), lastSample));
+        const int64_t to = std::max(from, sampleAtEdge(j + 1));
         float low = std::numeric_limits<float>::max();
         float high = std::numeric_limits<float>::lowest();
         auto take = [&](float value) {
@@ -527,6 +563,7 @@
         // sample of 0.5 lies 142.5 above it.
         maxima[static_cast<size_t>(j)] = high * mid;
         minima[static_cast<size_t>(j)] = low * mid;
+        from = to;
     }
     context->saveGraphicsState();
     context->setColor(layerColour(layer, firstMelody, colouredLayers));
@@ -535,26 +572,36 @@
     // The two one-pixel polylines through the columns' maxima and minima,
     // unsmoothed, drawn as the pixels they cover: in each column the run
     // from halfway to the previous column's value through its own to
-    // halfway to the next one's, filled as one whole-pixel rectangle. At a
+    // halfway to the next one's, filled as whole-pixel rectangles. At a
     // close zoom the lines step steeply between the columns of every
     // period, and stroking them as paths costs the rasteriser more than a
     // frame for the four envelopes; the runs are filled at a fraction of it.
-    for (const std::vector<float>* values : { &maxima, &minima }) {
-        auto yAt = [&](int32_t j) { return std::clamp(mid - (*values)[static_cast<size_t>(j)], -1000.0f, 1000.0f); };
-        float previous = yAt(0);
-        for (int32_t j = 0; j < columnCount; ++j) {
-            const float y = yAt(j);
-            const float next = j + 1 < columnCount ? yAt(j + 1) : y;
-            const float fromPrevious = (previous + y) / 2;
-            const float toNext = (y + next) / 2;
-            // With values 10, 20 and 40 in three neighbouring columns, the middle run goes from 15
-            // to 30 and fills rows 15 to 30. The next column's run starts at the same halfway
-            // value, 30, so the two join. The added 1 keeps a level line one pixel high.
-            const float top = std::floor(std::min({ fromPrevious, y, toNext }));
-            const float bottom = std::floor(std::max({ fromPrevious, y, toNext })) + 1;
-            context->fillRect(static_cast<float>(firstColumn + j), top, 1, bottom - top);
-            previous = y;
-        }
-    }
+    auto rowsAt = [&](const std::vector<float>& values, int32_t j) {
+        auto yAt = [&](int32_t i) { return std::clamp(mid - values[static_cast<size_t>(i)], -1000.0f, 1000.0f); };
+        const float y = yAt(j);
+        const float fromPrevious = (yAt(std::max(j - 1, 0)) + y) / 2;
+        const float toNext = (y + yAt(std::min(j + 1, columnCount - 1))) / 2;
+        // With values 10, 20 and 40 in three neighbouring columns, the middle run goes from 15
+        // to 30 and fills rows 15 to 30. The next column's run starts at the same halfway
+        // value, 30, so the two join. The added 1 keeps a level line one pixel high.
+        const float top = std::floor(std::min({ fromPrevious, y, toNext }));
+        const float bottom = std::floor(std::max({ fromPrevious, y, toNext })) + 1;
+        return PixelRows { top, bottom };
+    };
+    PixelRun highRun;
+    PixelRun lowRun;
+    for (int32_t j = 0; j < columnCount; ++j) {
+        PixelRows high = rowsAt(maxima, j);
+        const PixelRows low = rowsAt(minima, j);
+        // The maxima's rows start and end no lower than the minima's. Where the two overlap or
+        // touch, as on every steady slope, one fill from the upper top to the lower bottom does.
+        if (low.top <= high.bottom)
+            high.bottom = low.bottom;
+        else
+            lowRun.add(context, firstColumn + j, low);
+        highRun.add(context, firstColumn + j, high);
+    }
+    highRun.flush(context);
+    lowRun.flush(context);
     context->restoreGraphicsState();
 }
